The input field tests type text but do not pin down what happens when the program fills the e-mail field itself. Cover the shown text, which calls raise a change event, and the character limit, so that a regression for screens that prefill fields is caught.

The character limit case drives the field through typing alone. Five letters é and then an x go in, the value stays at "éééé", and `changes` holds one event. The field's public interface also has `SetText`, which promises to cut the text to the limit and to raise `OnValueChanged` when the text changed, and `SetTextWithoutNotify`, which promises silence. These setters probably take a different path from the key handling, so a mistake there could pass while the typing checks stay green.

I see two separate promises to check. The limit belongs in the existing limit case, because `characterLimit` is already 4 there and one event has already been recorded. Setting "üüüüü" from code should leave "üüüü", which is eight bytes but four characters, and the event count should go from 1 to 2. I use a different letter on purpose: five é would be cut to the value the field already holds, and then no event would be due. I also check that the last event carries the cut text, since a listener that received all five letters would disagree with the field.

The events and the drawing deserve a case of their own on an untouched field. Setting "ab" twice should record "ab" once, because the second call changes nothing. The silent setter then puts "cd" in place: the value and the drawn text both follow, while the count stays at 1. Checking only `GetText` would miss a setter that stores the value but leaves the old text on the screen, so I read the text component as well. I read it without running a frame, on the expectation that the field redraws inside the setter.

Setting text from code is not an edit by the user. The new case therefore also expects that the field has no focus and that `ends` is empty. I leave out the silent setter combined with a limit, because its declaration, unlike that of `SetText`, says nothing about cutting, and a test should not settle that by accident. Only test code is involved, so the widget itself behaves as before.

@@ -100,6 +100,23 @@
     EXPECT_EQ(hint->Tint().a, 1);
 }
 
+TEST_F(InputFieldTest, TextSetFromCodeIsShownAndRaisesAnEventOnlyWhenItChanges)
+{
+    email->SetText("ab");
+    EXPECT_EQ(Shown("Canvas/Email/Text Area/Text"), "ab");
+    // The same text again is no change, so the first call's event stays the only one.
+    email->SetText("ab");
+    EXPECT_EQ(changes, (std::vector<std::string> {"ab"}));
+    // The silent setter replaces the value and what is drawn, but raises nothing.
+    email->SetTextWithoutNotify("cd");
+    EXPECT_EQ(email->GetText(), "cd");
+    EXPECT_EQ(Shown("Canvas/Email/Text Area/Text"), "cd");
+    EXPECT_EQ(changes.size(), 1u);
+    // None of this is an edit by the user: no focus is taken and no edit ends.
+    EXPECT_FALSE(email->IsFocused());
+    EXPECT_TRUE(ends.empty());
+}
+
 TEST_F(InputFieldTest, EditingKeysMoveTheCaretSelectAndDelete)
 {
     Type("Canvas/Email", "hello");
@@ -140,6 +157,11 @@
     EXPECT_EQ(email->GetText(), "éééé");
     // Typing into the full field changes nothing, so it raises no second event.
     EXPECT_EQ(changes.size(), 1u);
+    // Text set from code is cut to the same four characters, and the event carries the cut text.
+    email->SetText("üüüüü");
+    EXPECT_EQ(email->GetText(), "üüüü");
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes.back(), "üüüü");
 }
 
 class ChoiceTest : public UiFixture {};
